When every file of a group is marked, its heading in the results list looks the same as any other group's. The heading should say so and tell the user to unmark one, because such a deletion must be refused and the group is hard to find.

For a heading row, `Text` builds column 0 from the group number, the file count and the wasted space, and it never consults `marks_`. A group with one file still unmarked and a group with every file marked therefore read alike. The second kind matters, because the comment on `FirstFullyMarkedGroup` says that such a deletion must be refused. The user then has to compare the boxes of a group's files to find out which one to clear.

I put the warning at the end of the heading, since that row already describes the group as a whole. `FirstFullyMarkedGroup` is not enough here, because it returns only the first such group and several headings may need the warning. Extending `Summary` is another option, but a total would not show where the group is. A small helper that checks the marks of one group with `std::all_of` answers the question for the row being drawn, and `where.group` already indexes the right entry of `marks_`.

Take a first group of two files of 532 bytes each. With one file marked, the heading is "Group 1: 2 identical files, 532 bytes wasted", and it stays so. With both marked, the present code returns that same text, whereas the new code returns "Group 1: 2 identical files, 532 bytes wasted   (all marked: unmark one to keep)". Columns 1 and 2 of a heading remain empty in both cases. A reference copy cannot be marked, so a group that holds one does not get the warning.

The text is computed on each call, so it follows the marks without any state to refresh. The window still has to be checked, however: if it repaints only the toggled file's row, the heading probably shows the old text until the next redraw. A test should mark one file of a pair and then the other, expect the warning only after the second, and expect it to go when one is unmarked.

@@ -226,6 +226,17 @@
   }
 }
 
+namespace {
+
+// What a heading adds for a group whose every file is marked: deleting them would leave no copy, so
+// one has to be unmarked first. Empty for any other group.
+std::string FullyMarkedNote(const std::vector<bool>& marks) {
+  const bool allMarked = std::all_of(marks.begin(), marks.end(), [](bool marked) { return marked; });
+  return allMarked ? "   (all marked: unmark one to keep)" : "";
+}
+
+}  // namespace
+
 std::string ResultList::Text(int row, int column, long utcOffsetSeconds) const {
   if (row < 0 || row >= RowCount()) return {};
   const Row& where = rows_[static_cast<std::size_t>(row)];
@@ -237,10 +248,12 @@
     return column == 0 ? "    " + problem.path + " (" + problem.message + ")" : "";
   }
   const auto& group = groups_[static_cast<std::size_t>(where.group)];
-  // A group's heading has text only in column 0: its file count and its wasted space.
+  // A group's heading has text only in column 0: its file count, its wasted space and a note when
+  // all its files are marked.
   if (where.file < 0)
     return column == 0 ? "Group " + std::to_string(where.group + 1) + ": " + std::to_string(group.size()) +
-                             " identical files, " + FormatSize(WastedBytes(group)) + " wasted"
+                             " identical files, " + FormatSize(WastedBytes(group)) + " wasted" +
+                             FullyMarkedNote(marks_[static_cast<std::size_t>(where.group)])
                        : "";
   const auto& file = group[static_cast<std::size_t>(where.file)];
   switch (column) {
